The metadata-carrying tests leave gaps. No source picture has alpha, so nothing shows that a colour profile survives the alpha handling in resampling, turning and reduction. Cropping is not exercised, neither as a step of the command-line tool nor as a workspace command followed by undo. In the workspace test only the display's pixels are compared between the tagged and untagged runs, and the copy shown on the history page is not checked. Please cover alpha pictures, both with an alpha channel and with a transparent palette entry, cover cropping, and compare every picture that the workspace check gathers. Existing checks must stay.

The operation test builds each source by converting a 41 x 27 colour chart to one of four formats: 24-bit, 8-bit, 32-bit without alpha, and 1-bit. None of these comes from a picture with alpha, so every operation in the list sees an opaque source. That matters because the engines treat alpha separately. Bilinear resizing gives a Format32BitAlpha result for a source whose layout carries alpha, filtered resampling switches both bitmaps to that layout, and the 256-colour reduction keeps transparency as a palette entry of its own. A separate path that builds a new bitmap is a place where the metadata block can be forgotten.

There are two ways for a picture to carry alpha, and I want both as sources. One is the alpha channel of Format32BitAlpha. The other is an indexed picture with a palette entry whose alpha is below 255, which carriesAlpha also recognises. A test with only the first would not show what happens to an indexed source that leaves the opaque path.

For the first kind I take the ordinary chart, set it to Format32BitAlpha and write the fourth byte of each pixel. The alpha is 255 * x / (width - 1), so it rises from left to right. In the 41-pixel chart, column 0 gets 0, column 20 gets 127, column 21 gets 133 and column 40 gets 255. The picture therefore holds transparent, partly transparent and opaque pixels, and it has pixels on both sides of the 128 threshold that the reduction uses.

For the second kind I run that same chart through reduceColours with kReduceAdaptive. Columns 0 to 20 lie below 128, so the reduction has to keep a transparent entry. I prefer this to writing a palette entry by hand, because it yields the kind of picture the program itself makes. It does make the source depend on the reduction, so I check at once that the result is indexed and carries alpha. If that ever stopped being true, the source would quietly become another opaque 8-bit picture and the case would prove nothing.

With two sources that are not a plain format conversion, a loop over PixelFormat no longer fits. I replace it with a list of named pictures, which still holds the same four conversions. The name goes into the trace, since a layout label alone probably would not tell an alpha picture from a plain 32-bit one. The tagged source is still a copy of the finished untagged one, so the two differ only in the block, and the four expectations after each run stay as they are.

The setPixelFormat cases stop at Format32Bit today. Once a source has the alpha layout, the comment that the source formats are in this list too would be false without Format32BitAlpha, so I add it. The opaque sources then also run the conversion into alpha. Its trace name gets a suffix, for the same reason as the source names.

Cropping is the other gap. The tool's operation kinds include Crop and CropAspect, and the comment on applyOperations says that the result keeps the picture's metadata. I add one case for each. The explicit crop takes 32 x 20 pixels from (5, 4), so its right edge is 37 and its bottom edge 24, inside the 41 x 27 chart. In a 1-bit picture, column 5 does not start on a byte boundary, so the cut has to shift bits there rather than copy whole bytes.

The width 32 is deliberate. samePixels compares the whole stride, padding included, and a row of 32 pixels fills whole 4-byte groups even at 1 bit a pixel. The comparison of the cut is then about pixels only. For the aspect crop I ask for 32:27, which should give the same width at the chart's full height. I do not assert that size, because this test is about the block and about equal results from the two sources.

The workspace needs its own crop case, since its command also replaces the document's original, fits the display again and records a history entry. I place it at the end of the sequence. The existing undo steps and the history pick depend on the entries recorded before them, so a crop further up would change what they exercise. The command before it returns to the image page, which crop requires.

At that point the size of the original depends on the earlier commands, so the rectangle is computed from it instead of being a constant. For an original of 50 x 35, the left is 12, the top 8, the width 50 / 8 * 4 = 24 and the height 17, which lies well inside the picture. A disabled workspace command does nothing, and a crop that did nothing would pass the metadata checks. For that reason the case also expects the document's original to have exactly the requested width and height. The next command undoes the crop, so the metadata of the original given back is checked as well.

After each command, the present check compares pixels only for the two displays. The other pictures are tested for their metadata but not for their pixels. If tagging changed a kept original while the fitted display came out the same, the test would not notice. I gather both lists once, require equal lengths, and compare each pair with samePixels beside the two metadata expectations. The early stop on a differing display stays, because later commands build on it.

The list itself also misses one picture. History holds a copy of the selected entry, which the history page shows through image(), and picturesOf does not include it. I add it only when it is not empty, since a history with no entries has nothing selected and an empty bitmap has no block to expect. The comment above the function has to name it too. That comment also speaks of one document, although the function walks all of them, so I put that right at the same time.

The workspace sequence should run for an alpha document as well, because its display and its original then pass through the same separate paths. Copying the command table into a second test would let the two drift apart. Instead the present body becomes a function that takes the untagged chart, and two short tests call it. The existing test keeps its name and its 80 x 60 chart, and the alpha chart has the same size, so the comment about the preview being half of it holds for both. The ASSERT macros are fine there because the function returns void.

I leave animated pictures out. Their frames are a matter of their own, and the Bitmap interface says that an engine which knows nothing of frames returns a still, so they need different expectations from the ones here. The cases here rest on what the engine and workspace interfaces already promise about metadata, so I expect them to hold without any change to the program. That still has to be confirmed by running them, above all the reductions and quarter turns of the indexed alpha source.

@@ -51,6 +51,46 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A chart whose alpha rises from transparent at the left edge to opaque at the right one, so it
+// has pixels on both sides of every threshold an operation may set.
+Bitmap makeAlphaChart(int width, int height) {
+  Bitmap chart = test::makeColourChart(width, height);
+  chart.setPixelFormat(PixelFormat::Format32BitAlpha);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = chart.row(y);
+    for (int x = 0; x < width; ++x)
+      row[x * 4 + 3] = static_cast<std::uint8_t>(255 * x / (width - 1));
+  }
+  return chart;
+}
+
+// An untagged picture to start from, with the name a failure is reported under.
+struct SourcePicture {
+  std::string name;
+  Bitmap picture;
+};
+
+// The opaque layouts, and the two ways a picture can carry alpha: in a channel of its own and in
+// its palette. The engines treat pictures with alpha apart from opaque ones.
+std::vector<SourcePicture> everySource() {
+  std::vector<SourcePicture> sources;
+  for (const PixelFormat format : {PixelFormat::Format24Bit, PixelFormat::Format8Bit,
+                                   PixelFormat::Format32Bit, PixelFormat::Format1Bit}) {
+    Bitmap picture = test::makeColourChart(41, 27);
+    picture.setPixelFormat(format);
+    sources.push_back({std::string(layoutLabel(format)), picture});
+  }
+  sources.push_back({"alpha channel", makeAlphaChart(41, 27)});
+  // The reduction keeps the transparent part of the chart as a palette entry with alpha 0. Were
+  // that to change, this source would be one more opaque picture, so it is checked here.
+  Bitmap indexed = makeAlphaChart(41, 27);
+  reduceColours(indexed, kReduceAdaptive);
+  EXPECT_TRUE(isIndexed(indexed.pixelFormat()));
+  EXPECT_TRUE(carriesAlpha(indexed));
+  sources.push_back({"transparent palette entry", indexed});
+  return sources;
 }
 
 // An operation takes its source as const and returns the result, so one source can serve the
@@ -137,11 +177,20 @@
   for (const PixelFormat format :
        {PixelFormat::Format1Bit, PixelFormat::Format4Bit, PixelFormat::Format8Bit,
         PixelFormat::Format15Bit, PixelFormat::Format16Bit, PixelFormat::Format24Bit,
-        PixelFormat::Format32Bit}) {
-    operations.push_back(inPlace("setPixelFormat " + std::string(layoutLabel(format)),
+        PixelFormat::Format32Bit, PixelFormat::Format32BitAlpha}) {
+    operations.push_back(inPlace("setPixelFormat " + std::string(layoutLabel(format)) +
+                                     (hasAlphaChannel(format) ? " with alpha" : ""),
                                  [format](Bitmap& b) { b.setPixelFormat(format); }));
   }
   using Step = cli::Operation;
+  // Both cuts are meant to be 32 pixels wide, which fills whole 4-byte groups in every layout, so
+  // their rows have no padding. The first starts at column 5, inside a byte of a 1-bit row.
+  operations.push_back(inPlace("the tool's --crop", [](Bitmap& b) {
+    cli::applyOperations({{Step::Kind::Crop, 32, 20, 0, false, 0, 5, 4}}, b);
+  }));
+  operations.push_back(inPlace("the tool's crop to an aspect", [](Bitmap& b) {
+    cli::applyOperations({{Step::Kind::CropAspect, 32, 27, 0, false, 0}}, b);
+  }));
   // Steps run in the order given on one bitmap, so the block has to survive from each step to the
   // next. Here the 41 x 27 chart is fitted into 30 x 30, turned left and then reduced with method
   // 2.
@@ -165,16 +214,14 @@
 
 TEST(MetadataCarried, EveryOperationCarriesTheSourcesBlockAndTheSamePixels) {
   const SharedMetadata metadata = photoMetadata();
-  for (const PixelFormat format : {PixelFormat::Format24Bit, PixelFormat::Format8Bit,
-                                   PixelFormat::Format32Bit, PixelFormat::Format1Bit}) {
-    Bitmap untagged = test::makeColourChart(41, 27);
-    untagged.setPixelFormat(format);
-    // The copy is made after the format conversion, so the two sources differ in nothing but the
-    // block added next.
+  for (const SourcePicture& source : everySource()) {
+    const Bitmap& untagged = source.picture;
+    // The copy is made of the finished source, so the two differ in nothing but the block added
+    // next.
     Bitmap tagged = untagged;
     tagged.setMetadata(metadata);
     for (const Operation& operation : everyOperation()) {
-      SCOPED_TRACE(operation.name + " of a " + std::string(layoutLabel(format)) + " picture");
+      SCOPED_TRACE(operation.name + " of the picture: " + source.name);
       const Bitmap plain = operation.run(untagged);
       const Bitmap carried = operation.run(tagged);
       EXPECT_EQ(carried.metadata(), metadata);
@@ -189,12 +236,15 @@
   }
 }
 
-// Every picture the workspace holds of its one document: the original, the
-// display and each history entry with the original it keeps.
+// Every picture the workspace holds: the display, the copy of the selected
+// entry that the history page shows, the original of each document and each
+// history entry with the original it keeps.
 std::vector<const Bitmap*> picturesOf(const Workspace& workspace) {
   // These pointers are borrowed from the workspace and its documents and entries. A command may
   // replace what they point at, so the list is gathered afresh after each one.
   std::vector<const Bitmap*> pictures{&workspace.display()};
+  // Nothing is selected while the history has no entries, and the copy is then empty.
+  if (!workspace.history().image().isEmpty()) pictures.push_back(&workspace.history().image());
   for (const Document& document : workspace.documents())
     pictures.push_back(&document.original.picture());
   for (int i = 0; i < workspace.history().count(); ++i) {
@@ -207,9 +257,10 @@
   return pictures;
 }
 
-TEST(MetadataCarried, TheWorkspaceKeepsTheDocumentsBlockThroughEveryCommand) {
+// Runs the commands on two workspaces, one given the chart as it is and one given it tagged, and
+// compares the two after each command. The chart is an untagged picture of 80 x 60.
+void expectBlockKeptThroughEveryCommand(Bitmap chart) {
   const SharedMetadata metadata = photoMetadata();
-  Bitmap chart = test::makeColourChart(80, 60);
   test::QuietHost plainHost, taggedHost;
   Workspace plain(plainHost), tagged(taggedHost);
   for (Workspace* workspace : {&plain, &tagged}) {
@@ -260,6 +311,20 @@
          w.undo();
          w.setActivePage(Page::Image);
        }},
+      {"crop",
+       [](Workspace& w) {
+         // The commands before this one decide the original's size, so the rectangle is taken from
+         // it: about half of each side, with a width whose rows need no padding.
+         const KeptPicture& original = w.currentDocument()->original;
+         const int width = original.width() / 8 * 4;
+         const int height = original.height() / 2;
+         w.crop({original.width() / 4, original.height() / 4, width, height});
+         // A disabled command does nothing and would pass the checks below, so the cut itself is
+         // checked here.
+         EXPECT_EQ(w.currentDocument()->original.width(), width);
+         EXPECT_EQ(w.currentDocument()->original.height(), height);
+       }},
+      {"undo the crop", [](Workspace& w) { w.undo(); }},
   };
   for (const auto& [name, command] : commands) {
     SCOPED_TRACE(name);
@@ -268,10 +333,17 @@
     // A difference ends the test here, because later commands would build on views that no longer
     // match.
     ASSERT_TRUE(samePixels(tagged.display(), plain.display()));
-    // Both workspaces are searched in full, so a block lost in an old history entry is found even
-    // if the display still has it.
-    for (const Bitmap* picture : picturesOf(tagged)) EXPECT_EQ(picture->metadata(), metadata);
-    for (const Bitmap* picture : picturesOf(plain)) EXPECT_EQ(picture->metadata(), nullptr);
+    // Both workspaces are searched in full, so a block lost or a pixel changed in an old history
+    // entry is found even if the display is as it should be.
+    const std::vector<const Bitmap*> taggedPictures = picturesOf(tagged);
+    const std::vector<const Bitmap*> plainPictures = picturesOf(plain);
+    ASSERT_EQ(taggedPictures.size(), plainPictures.size());
+    for (std::size_t i = 0; i < taggedPictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      EXPECT_TRUE(samePixels(*taggedPictures[i], *plainPictures[i]));
+      EXPECT_EQ(taggedPictures[i]->metadata(), metadata);
+      EXPECT_EQ(plainPictures[i]->metadata(), nullptr);
+    }
   }
 
   // A pasted picture belongs to no file, whatever the clipboard gave.
@@ -284,5 +356,13 @@
   EXPECT_EQ(tagged.documents().front().original.picture().metadata(), metadata);
 }
 
+TEST(MetadataCarried, TheWorkspaceKeepsTheDocumentsBlockThroughEveryCommand) {
+  expectBlockKeptThroughEveryCommand(test::makeColourChart(80, 60));
+}
+
+TEST(MetadataCarried, TheWorkspaceKeepsTheBlockOfADocumentWithAlpha) {
+  expectBlockKeptThroughEveryCommand(makeAlphaChart(80, 60));
+}
+
 }  // namespace
 }  // namespace pixmend
